The games tests say little about what a caller gets from walking a listing. The test for a game's videos throws every record away and checks just the query, so a listing that yielded the wrong videos, or none, would still pass. Nothing there covers a listing that runs over more than one page, or a page that fails midway. Please have the tests check the records that come out of walking a games collection and a game's videos, including the cursor, the page sizes asked for and an error on a later page. The existing request checks must stay.

The weak spot is `VideosOfAGameListWithItsId`. It adds one video to the fake, asks the game for its videos with `first` set to 5, and walks the result in a loop whose body is `(void)video`. The only things it then checks are that one request went to `/helix/videos` and that its query was `game_id=33214&first=5`. The added video belongs to user "1" and is never looked for afterwards, so the test passes whether the walk yields it or yields nothing.

The two look-up tests have a milder form of the same gap. They read games by index, and the `operator[]` of a Helix collection never fetches a page and takes a different path from iteration. A games collection is meant never to page, but these tests never iterate one, so a collection that started sending requests when walked would go unnoticed there.

I want one small helper in the fixture that walks any listing and returns the string forms of its records in order. `Game` and `Video` both have `str()`, so a template called `walk` serves both, and each expectation becomes one comparison of whole lists. That is stricter than indexing because it catches extra, missing and reordered records together. The helper takes a non-const reference, since `begin()` on a Helix collection is not const. For the same reason `games` in the look-up test can no longer be declared const.

For the videos I prefer scripted answers to records added through `helix.add_video`. `makeVideo` takes no game id, so what the fake lists for a `game_id` query would have to be checked first, and a second page would need far more records. `server.script` is already used in this file to replace the top games answer, and it lets me fix both the records and the cursor. The fixture therefore holds two replies: `firstPage` with the titles "One" and "Two" and the cursor "next", and `lastPage` with "Three" and no cursor.

With `first` set to 5, the present lines see one request and discard whatever comes back. Under the new lines the script holds both pages, the first answer brings two videos, and the walk has to give "One" and "Two" and stop. The iterator counts the size it asked for, not the number received, so nothing remains after a request for 5 even though a cursor came back. That is easy to break by accident. If the cursor were followed, "Three" would appear in the list and the request count would be 2, so the test would fail in a readable way instead of looping.

The second case is a listing larger than one page. The page limit is 100, so with `first` set to 150 the walk should send `game_id=33214&first=100` and then `game_id=33214&first=50&after=next`. The records should be "One", "Two" and "Three". This pins the split of the size, the use of the cursor and the order of the records across the page boundary. `after` comes last because it is set after the other arguments are in place, and a null value for it sends nothing on the first request.

The third case is a failing later page. The script gives `firstPage` and then a 500, and walking must throw `HttpStatusError`, so that a shortened list never passes for a complete one. I choose 500 because the request layer sends again after a 429, which would blur the count. This case leaves `first` out, so it also pins the default size: the two queries are `game_id=33214&first=100` and `game_id=33214&first=100&after=next`.

For the games collections, walking one made without arguments must give an empty list, and the check that the server saw no requests then covers that walk as well. In the look-up test, walking must give "Fortnite" and "Just Chatting". I place it before the requests are collected, so the expectation of a single request, which the comment there already describes, also shows that walking a filled collection sends nothing.

The scripted videos carry only an id and a title. The record base reads an absent key as null, so the `Video` constructor should accept them, though it is probably worth remembering if that constructor ever becomes stricter. The ids stay decimal texts because listed videos are kept in the shared cache under their id. The old comment about the loop needing no body stops being true, so it has to give way to one that explains why the cursor is left alone. The file also needs the error header and the standard string and vector headers, since it now uses those types directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "apiclient/errors.h"
 #include "apiclient/helix/helix.h"
 #include "support/twitch_fixture.h"
 
@@ -18,22 +22,42 @@
     helix.add_top_game(sandbox::makeGame("509658", "Just Chatting"));
     helix.add_top_game(sandbox::makeGame("21779", "League of Legends"));
   }
+
+  using Names = std::vector<std::string>;
+
+  // The string forms of the records that walking the listing yields, in order.
+  template <typename Listing>
+  static Names walk(Listing& listing) {
+    Names names;
+    for (const auto& record : listing)
+      names.push_back(record->str());
+    return names;
+  }
+
+  // Two answers that make up one listing of videos.
+  const sandbox::Reply firstPage = sandbox::Reply::json(
+      R"({"data":[{"id":"77","title":"One"},{"id":"78","title":"Two"}],)"
+      R"("pagination":{"cursor":"next"}})");
+  const sandbox::Reply lastPage = sandbox::Reply::json(R"({"data":[{"id":"79","title":"Three"}]})");
 };
 
 TEST_F(GamesTest, WithoutArgumentsNothingIsAskedFor) {
   const Helix helixClient = client();
   EXPECT_EQ(helixClient.games()[0], nullptr);
+  Games none = helixClient.games();
+  EXPECT_EQ(walk(none), Names{});
   EXPECT_EQ(helixClient.game(), nullptr);
   EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(GamesTest, LooksGamesUpThroughTheResponseCache) {
   const Helix helixClient = client();
-  const Games games = helixClient.games({{"id", "33214"}, {"name", "Just Chatting"}});
+  Games games = helixClient.games({{"id", "33214"}, {"name", "Just Chatting"}});
   ASSERT_NE(games[1], nullptr);
   EXPECT_EQ(games[0]->str(), "Fortnite");
   EXPECT_EQ(games[1]->id, "509658");
   EXPECT_EQ(games[2], nullptr);
+  EXPECT_EQ(walk(games), (Names{"Fortnite", "Just Chatting"}));
   // These are the arguments of the listing above, so its stored answer is used and the count below
   // stays at one request. Of the two games found, game() hands back the first.
   EXPECT_EQ(helixClient.game({{"id", "33214"}, {"name", "Just Chatting"}})->str(), "Fortnite");
@@ -62,16 +86,36 @@
 }
 
 TEST_F(GamesTest, VideosOfAGameListWithItsId) {
-  helix.add_video(sandbox::makeVideo("77", "1"));
+  server.script("GET", "/helix/videos", {firstPage, lastPage});
   const auto game = client().game({{"id", "33214"}});
   Videos videos = game->videos({{"first", 5}});
-  // Walking the listing is what sends the request, so the loop needs no body.
-  for (const auto& video : videos)
-    (void)video;
+  // Walking the listing is what sends the request. It asks for all five videos at once, so the
+  // cursor in the answer is not followed, although only two came.
+  EXPECT_EQ(walk(videos), (Names{"One", "Two"}));
   const auto sent = requests_to("/helix/videos");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query, "game_id=33214&first=5");
 }
 
+TEST_F(GamesTest, VideosBeyondOnePageFollowTheCursor) {
+  server.script("GET", "/helix/videos", {firstPage, lastPage});
+  Videos videos = client().game({{"id", "33214"}})->videos({{"first", 150}});
+  EXPECT_EQ(walk(videos), (Names{"One", "Two", "Three"}));
+  const auto sent = requests_to("/helix/videos");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].query, "game_id=33214&first=100");
+  EXPECT_EQ(sent[1].query, "game_id=33214&first=50&after=next");
+}
+
+TEST_F(GamesTest, AFailedLaterPageOfVideosReachesTheCaller) {
+  server.script("GET", "/helix/videos", {firstPage, sandbox::Reply::json("{}", 500)});
+  Videos videos = client().game({{"id", "33214"}})->videos();
+  EXPECT_THROW(walk(videos), HttpStatusError);
+  const auto sent = requests_to("/helix/videos");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].query, "game_id=33214&first=100");
+  EXPECT_EQ(sent[1].query, "game_id=33214&first=100&after=next");
+}
+
 }  // namespace
 }  // namespace velorin::apiclient::helix
